Removing pictures from the shared table costs more than it should. Prune copies the key and load of every entry it keeps, even when the predicate drops nothing, and erase does the same for a key that is absent. When something does go, the survivors are inserted one by one into an index that starts again at its smallest size and doubles repeatedly. A removal that changes nothing should copy nothing, and a real removal should index the survivors once, at their final size. The surviving entries, their order and one predicate call per entry must stay as they are.

Prune walks entries_ and, for each entry that drop does not reject, builds a std::string from its key and copies its load into keep. Only after the loop does it look at dropped, and when that is false it throws the whole vector away. The comment there is right that the table is untouched in that case, but the work of copying it has already been done.

That case matters because of how the table is used. The sprite stream optimizer prunes entries whose count is zero or less, and the class comment says the unload pass does so at most once a second. Many of those passes probably find nothing to unload, so the usual pass is likely the one that copies everything for no result.

The erase function has the same shape. It copies the key into k, compares it with the key of every entry, and copies every entry that differs. For an absent key, found stays false and all the copies are discarded. The index exists to answer exactly this question, so asking Find first settles the absent case with a single probe.

The second cost is in Rebuild. It clears the table and then assigns each survivor through operator[], which is the ordinary insertion path. Grow starts from 64 slots when the index is empty and doubles it whenever one more entry would take it past three quarters. Each doubling hashes and places every entry inserted so far again, even though Rebuild knows the final number from the start.

Take a table from which 100 entries survive. Under the present lines the index begins at 64 slots, the 49th insertion doubles it to 128 and places 48 entries again, and the 97th doubles it to 256 and places 96 again. That makes 244 placements for 100 entries. Under the new lines Rebuild fills entries_ and arena_ first and then calls Grow once. Grow asks for room for 101 entries, rejects 64 and 128 slots because 404 is more than 192 and 384, settles on 256, and places each entry once.

I prefer to let Grow do this rather than give Rebuild its own indexing loop. Grow already assigns both arrays and walks entries_ by number, so all it lacks is the ability to jump straight to the right size. SlotsFor supplies that by doubling from 64 until the load limit holds. For an ordinary insertion the result is the same as today, because an index that is just too small for one more entry needs exactly one doubling. The limit itself moves into Fits, so the early return and the sizing cannot disagree.

Grow also does more than it needs when it places an entry. It calls SlotOf, which looks for a matching key and compares characters whenever a tag agrees. Entries in the table have distinct keys, so that search can only end at an empty slot. FreeSlot goes directly to the first group with an empty tag and compares no keys.

Two functions that probe must visit the groups in the same order, or an entry would be placed where a lookup never finds it. I therefore put the starting group and the triangular steps in a small Probe type that both SlotOf and FreeSlot use. The present loop adds 1, then 2, then 3 to the group number, and Probe::Next does the same because it increments step from 0 before adding it. The choice of the first empty slot in a group, including the minimum that big-endian machines need, likewise moves into FirstEmpty so that both functions share it.

In Prune I look for the first entry that drop rejects before allocating anything. If there is none, the function returns, so no key is copied and pointers to entries remain valid. Otherwise the entries before that point are kept without asking again, the one at that point is skipped, and drop is called for those after it. Simply running a separate check pass and then the old loop would be shorter, but it would call drop twice for some entries, which a predicate with side effects could notice.

With loads whose counts are 1, 0 and 2 and a predicate that drops a count of 0, the scan stops at index 1. The copying loop then keeps index 0 without a call, skips index 1, and asks about index 2. That is three calls in entry order, as today, and the survivors are the first and third entries in that order. With counts 1, 1 and 2 the present lines copy three keys and discard them, while the new lines make three calls and return.

In erase the entry to remove is identified by the address of its load, which Find returns. The string k is no longer needed: key is only read by Find, before anything in the table changes, so a view into the table's own characters is still safe to pass. The loop compares addresses instead of characters, and entries_ is not modified until Rebuild, so the pointer stays valid as long as it is used.

One edge case is a removal that leaves nothing. Calling Grow on an empty table would set up 64 slots for no entry, whereas today the table is just left cleared. Rebuild therefore returns early when keep is empty. Another edge is the load limit: with 48 survivors the present lines end at 64 slots, and the new lines choose 128, because Grow always leaves room for one more entry. The next new key would have caused that doubling anyway, and only the size of the index differs, not what a lookup returns.

I considered compacting entries_ and arena_ in place, which would avoid even the temporary strings. It would leave Rebuild, with its vector of pairs, without a purpose, and it would make a predicate that throws halfway harder to handle. With the copy, such an exception still leaves the table as it was, since Rebuild runs only after the last call to drop. The comment at the top of the implementation also has to say that survivors are copied out only when something goes, and that Grow indexes them in one pass.

Tests should pin down behaviour rather than slot counts. A Prune that drops nothing should leave a pointer obtained earlier from Find equal to a fresh one, and erasing an absent key should do the same. A counting predicate should be called exactly once per entry, whether the first, a middle or the last entry goes. With survivor counts around the limits, such as 47, 48, 49 and 100, every surviving key should be found with its count, every dropped key should be missing, and new keys should still insert correctly afterwards. Pruning everything and then inserting one key covers the early return in Rebuild.

@@ -1,8 +1,9 @@
 /*
  * An open-addressing hash table probed eight tags at a time. SlotOf turns a key's hash into a
  * slot, whose number leads to the entry; insertion fills the empty slot SlotOf ends at, after Grow
- * has made room. Tags are not cleared one by one: erase and Prune copy out what stays and Rebuild
- * inserts it afresh, so a group with an empty slot ends a probe.
+ * has made room. Tags are not cleared one by one: when something goes, erase and Prune copy out
+ * what stays and Rebuild has Grow index it afresh in one pass, so a group with an empty slot ends
+ * a probe.
  */
 #include "presentation/shared_pictures.h"
 
@@ -48,15 +49,50 @@
   const int byte = std::countr_zero(bit) / 8;
   return std::endian::native == std::endian::little ? byte : 7 - byte;
 }
+// The first empty slot of a group, given the high bits of its empty tags (at least one).
+std::size_t FirstEmpty(std::uint64_t empty) {
+  std::size_t first = 8;
+  // The minimum is taken because on big-endian machines the lowest bit stands for the last
+  // slot, not the first.
+  for (; empty; empty &= empty - 1) first = std::min<std::size_t>(first, SlotInGroup(empty & (~empty + 1)));
+  return first;
+}
+
+// The groups probed for a hash, in order. Looking up and placing must walk the same way, or a
+// placed entry would not be found again.
+struct Probe {
+  std::size_t mask, group, step = 0;
+  Probe(std::uint64_t hash, std::size_t slots) : mask(slots / 8 - 1), group((hash >> 7) & mask) {}
+  void Next() { group = (group + ++step) & mask; }  // triangular steps visit every group
+};
+
+// The slot for a key known to be absent, found without comparing keys. Like SlotOf it needs an
+// index with at least one empty slot.
+std::size_t FreeSlot(const std::vector<std::uint8_t>& tags, std::uint64_t hash) {
+  for (Probe p(hash, tags.size());; p.Next()) {
+    const std::uint64_t empty = Group(&tags[p.group * 8]) & kHigh;
+    if (empty) return p.group * 8 + FirstEmpty(empty);
+  }
+}
+
+// The index is kept at most three quarters full, so a probe seldom leaves its first group. With
+// 64 slots the 48th entry still fits (48 * 4 = 64 * 3) and the 49th does not.
+constexpr bool Fits(std::size_t entries, std::size_t slots) { return entries * 4 <= slots * 3; }
+
+// The size of the smallest index that `entries` entries fit in.
+constexpr std::size_t SlotsFor(std::size_t entries) {
+  std::size_t n = 64;
+  while (!Fits(entries, n)) n *= 2;
+  return n;
+}
 }  // namespace
 
 std::size_t SharedPictures::SlotOf(std::string_view key, std::uint64_t hash, bool& found) const {
   // Needs a non-empty index with a power-of-two number of groups and at least one empty slot, or
   // an absent key would be probed for without end.
-  const std::size_t groups = tags_.size() / 8, mask = groups - 1;
   const auto tag = static_cast<std::uint8_t>(hash & 0x7f);
-  std::size_t g = (hash >> 7) & mask;
-  for (std::size_t step = 1;; g = (g + step++) & mask) {  // triangular steps visit every group
+  for (Probe p(hash, tags_.size());; p.Next()) {
+    const std::size_t g = p.group;
     const std::uint64_t w = Group(&tags_[g * 8]);
     for (std::uint64_t m = Matches(w, tag); m; m &= m - 1) {
       const std::size_t slot = g * 8 + SlotInGroup(m & (~m + 1));
@@ -67,11 +103,7 @@
     }
     if (const std::uint64_t empty = w & kHigh) {  // only kEmpty has its high bit set
       found = false;
-      std::size_t first = 8;
-      // The minimum is taken because on big-endian machines the lowest bit stands for the last
-      // slot, not the first.
-      for (std::uint64_t e = empty; e; e &= e - 1) first = std::min<std::size_t>(first, SlotInGroup(e & (~e + 1)));
-      return g * 8 + first;
+      return g * 8 + FirstEmpty(empty);
     }
   }
 }
@@ -93,18 +125,17 @@
 }
 
 void SharedPictures::Grow() {
-  // Kept at most three quarters full, so a probe seldom leaves its first group.
-  if ((entries_.size() + 1) * 4 <= tags_.size() * 3) return;
-  // With 64 slots the 48th entry still fits (48 * 4 = 64 * 3) and the 49th doubles the index.
-  // Entries keep their numbers; only their slots are chosen again.
-  const std::size_t n = tags_.empty() ? 64 : tags_.size() * 2;
+  // Room is made for one entry more than there are.
+  if (Fits(entries_.size() + 1, tags_.size())) return;
+  // One insertion too many doubles the index; after Rebuild it goes from nothing to its full size
+  // at once. Entries keep their numbers; only their slots are chosen again.
+  const std::size_t n = SlotsFor(entries_.size() + 1);
   tags_.assign(n, kEmpty);
   slots_.assign(n, 0);
   for (std::uint32_t i = 0; i < entries_.size(); ++i) {
-    const std::string_view key = KeyOf(entries_[i]);
-    const std::uint64_t h = Hash(key);
-    bool found = false;
-    const std::size_t slot = SlotOf(key, h, found);
+    // The keys of the entries are distinct, so none has to be compared.
+    const std::uint64_t h = Hash(KeyOf(entries_[i]));
+    const std::size_t slot = FreeSlot(tags_, h);
     tags_[slot] = static_cast<std::uint8_t>(h & 0x7f);
     slots_[slot] = i;
   }
@@ -127,29 +158,40 @@
 void SharedPictures::Rebuild(std::vector<std::pair<std::string, SpriteLoad>> keep) {
   // The pairs in `keep` own their strings, so emptying the arena leaves them intact.
   clear();
-  for (auto& [key, load] : keep) (*this)[key] = std::move(load);
+  if (keep.empty()) return;  // no entries, no index
+  for (auto& [key, load] : keep) {
+    entries_.push_back({static_cast<std::uint32_t>(arena_.size()), static_cast<std::uint32_t>(key.size()), std::move(load)});
+    arena_.append(key);
+  }
+  // The index is still empty, so Grow makes it once, for all the entries.
+  Grow();
 }
 
 void SharedPictures::Prune(const std::function<bool(const SpriteLoad&)>& drop) {
+  // Nothing is copied until an entry has to go: with nothing dropped the table is untouched and
+  // pointers to entries stay valid.
+  std::size_t first = 0;
+  while (first < entries_.size() && !drop(entries_[first].load)) ++first;
+  if (first == entries_.size()) return;
   std::vector<std::pair<std::string, SpriteLoad>> keep;
-  bool dropped = false;
+  keep.reserve(entries_.size() - 1);
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    // Entries up to `first` have been judged already; `drop` is asked once per entry.
+    const bool stays = i < first || (i > first && !drop(entries_[i].load));
+    if (stays) keep.emplace_back(std::string(KeyOf(entries_[i])), entries_[i].load);
+  }
+  Rebuild(std::move(keep));
+}
+
+void SharedPictures::erase(std::string_view key) {
+  const SpriteLoad* gone = Find(key);
+  if (!gone) return;
+  std::vector<std::pair<std::string, SpriteLoad>> keep;
+  keep.reserve(entries_.size() - 1);
   for (const auto& e : entries_) {
-    if (drop(e.load)) dropped = true;
-    else keep.emplace_back(std::string(KeyOf(e)), e.load);
-  }
-  // With nothing dropped the table is untouched and pointers to entries stay valid.
-  if (dropped) Rebuild(std::move(keep));
-}
-
-void SharedPictures::erase(std::string_view key) {
-  const std::string k(key);
-  bool found = false;
-  std::vector<std::pair<std::string, SpriteLoad>> keep;
-  for (const auto& e : entries_) {
-    if (KeyOf(e) == k) found = true;
-    else keep.emplace_back(std::string(KeyOf(e)), e.load);
-  }
-  if (found) Rebuild(std::move(keep));
+    if (&e.load != gone) keep.emplace_back(std::string(KeyOf(e)), e.load);
+  }
+  Rebuild(std::move(keep));
 }
 
 void SharedPictures::clear() {
